When a statement uses several parameters that have no value, the error names just the first one. Whoever fills in the parameters has to bind it, run again, and learn about the next, one failure at a time. The error should name every used parameter without a value at once, in placeholder order and in the spelling shown today. With a single missing value the message should stay exactly as it is, and with several it should still begin with those words. The error category stays Parameter, and unbound parameters that the statement does not use remain accepted.

The loop over `translation->parameters` fills `values` and `types` slot by slot. When a name is neither a block variable nor a bound literal, it is looked up in `params`, and if nothing bound is found a `DatabaseError` is thrown on the spot. The throw sits inside the loop, so the names after the first missing one are never examined. The information is one loop away, but the caller receives only the first piece of it.

Take a text using `:p_ini`, `:p_fim` and `:p_emp`, declared in that spelling and all unbound. Today the error reads "No value for parameter 'p_ini'", and it takes two more runs to hear about the other two. With the change the first run says "No value for parameter 'p_ini' (nor for 'p_fim' or 'p_emp')". If only `p_fim` is unbound, both versions say "No value for parameter 'p_fim'", character for character.

I want to collect the names in the same loop and throw once after it. One alternative is to check `params` before translating, where the parameter types are gathered. That would be wrong, because an unbound parameter that the translated text does not use is deliberately accepted, and only the translation tells which names are used. Another is a separate pass over `translation->parameters` ahead of the loop, but it would have to repeat the tests for block variables and bound literals, and the two copies could drift apart.

Continuing after a missing value has one trap. The loop recognises a block's variables by `values.size()`, which is the slot about to be filled. Suppose a block has a parameter in slot 0, a variable in slot 1 and another parameter in slot 2, and neither parameter is bound. If the missing name in slot 0 only went into the list, `values.size()` would still be 0 when the variable's name came up. The variable would then be looked up among the caller's parameters and probably reported as missing too. So a missing name must still occupy its slot, with an empty value and `FieldType::Unknown`. These stand-ins never reach the driver, because the throw comes before the translated statements are even taken from the translation.

The wording has to serve callers that already inspect the text. I keep the existing sentence for the first name and put the others in parentheses behind it, so a search for "No value for parameter 'p_ini'" succeeds whether one value is missing or five. Switching to a plural such as "No values for parameters" would read a little better, but it would break that search. An exact comparison still holds for a single missing value; one made against a text with several missing values would see the longer message, which is the point of the change.

The spelling rule stays the same: the parameter's own name when `params` has it, otherwise the name from the translation, which is upper-cased. `execute` passes an empty `Params`, so a text with `:a` and `:b` run that way reports "No value for parameter 'A' (nor for 'B')". The translation lists each name once however often the text uses it, so the list needs no removal of duplicates. Its order is the placeholder order.

Building the sentence goes into a small function beside `valueTypeOf`, since the joining of names would distract from the slot handling in `run`. It relies on a non-empty list, which the check after the loop guarantees. The comment where the parameter types are gathered says that a used parameter without a value fails further down, and it should now say that such parameters are named together.

Tests should pin the exact message for one missing value, then for two and three, since the separators differ. A block with a variable between two unbound parameters should name just those two, which guards the slot handling. A further case should leave an unused parameter unbound, for instance one that appears only in a comment, and check that the statement still runs. In each failing case the category should be Parameter.

@@ -105,6 +105,23 @@
 
 namespace {
 
+// The message for used parameters without a value, given in placeholder order; `names` holds at
+// least one. The first is named in the same words whether it is alone or not, so whoever looks for
+// it in the message finds it either way.
+std::string missingValuesMessage(const std::vector<std::string>& names)
+{
+    std::string message = "No value for parameter '" + names.front() + "'";
+    if (names.size() == 1)
+        return message;
+    message += " (nor for ";
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (i > 1)
+            message += i + 1 == names.size() ? " or " : ", ";
+        message += "'" + names[i] + "'";
+    }
+    return message + ")";
+}
+
 sql::ValueType valueTypeOf(FieldType type)
 {
     switch (type) {
@@ -130,7 +147,7 @@
     inputs.catalog = catalog();
     inputs.routines = routines_;
     // Unbound parameters are skipped here; one that the translated text does not use is therefore
-    // accepted, while a used one fails further down.
+    // accepted, while the used ones are named together in one error further down.
     for (int i = 0; i < params.count(); ++i) {
         const Param& p = params.at(i);
         // A null bound without a type is a null whatever it would have been.
@@ -174,6 +191,7 @@
     std::vector<FieldType> types;
     values.reserve(translation->parameters.size());
     types.reserve(translation->parameters.size());
+    std::vector<std::string> missing;    // used parameters without a value, as shown to the caller
     std::map<size_t, FieldType> locals;  // a block's variables, by slot
     // Variables share the slot numbering of the parameters. A type other than Number or Date is
     // bound as Text.
@@ -200,12 +218,19 @@
         }
         const Param* param = params.find(QString::fromStdString(name));
         if (!param || !param->isBound()) {
-            const std::string shown = param ? param->name().toStdString() : name;
-            throw DatabaseError(ErrorCategory::Parameter, "No value for parameter '" + shown + "'");
+            // The slot is filled all the same, so that the names after it are still matched with
+            // the right variables; the error after the loop keeps the stand-in from being bound.
+            missing.push_back(param ? param->name().toStdString() : name);
+            values.emplace_back();
+            types.push_back(FieldType::Unknown);
+            continue;
         }
         values.push_back(param->value());
         types.push_back(param->type());
     }
+    // Thrown only now, so one failure tells the caller everything that is left to bind.
+    if (!missing.empty())
+        throw DatabaseError(ErrorCategory::Parameter, missingValuesMessage(missing));
 
     const auto& statements = translation->statements;
     if (statements.empty())
